The column script tests pin add lines much more firmly than alter and drop lines. Bad sizes, definitions and collations are tried on add lines only. Add and alter lines are compared only for a table without a schema, although some alter lines hold several statements. Few kinds of column have a drop line checked. The add and alter tables never go through `appendColumnStatement`. Please close these gaps, include columns with a collation or default beside another property, and have a failing add or alter case name its column. The generator itself must not change.

The two big tables hold a descriptor with its exact add and alter text, and their loops compare both texts with what `columnStatement` returns. That covers the wording well. The loops around them are narrower than the tables, though: they use one table name, one entry point and two of the three statement kinds. The refusal loops are narrower still, because they expect `ColumnScriptError` for `ColumnStatement::Add` alone.

That matters because an alter line writes the type, size and collation again, and for a computed column it writes the whole definition again. If the generator stopped checking one of those texts on the alter path, no refusal loop would notice. The header documents a hidden definition as giving neither an add nor an alter line, so the second half of that rule deserves a check as well.

I start with the entry points. `columnStatement` returns a string, while `appendColumnStatement` writes behind text that is already there. I want one helper, `expectStatement`, that takes a kind, a table, a column and the expected line, and checks both functions. For the second one it starts with `"kept\n"` and expects exactly that text followed by the line. A stray separator, a lost prefix or a cleared buffer would then show for any case that uses the helper.

The rowversion column shows the gain. Its expected alter text is empty, so the present comparison only says that `columnStatement` returns an empty string. Under the new check, `appendColumnStatement` must also leave `"kept\n"` exactly as it is. This is what the header promises when it says that nothing is appended for such a column, and scripts that gather many columns into one string probably depend on it.

On top of that sits `expectAddAndAlter`, which both table loops call. It opens a `SCOPED_TRACE` with the column name and type, because inside a shared helper every failure would otherwise point to the same source line. The add and alter texts identify the statement kind themselves in nearly every case, so the trace does not repeat it. The checks stay `EXPECT_EQ`, so a failing add line does not hide the alter line, and later cases still run.

I considered giving `ColumnCase` a third text for the drop line. That would touch every row of both tables, and most rows would only repeat `drop column` with the name. The type class has no influence on a drop line, so the extra text would mostly be noise. A short separate table of columns that differ in kind says more with fewer lines.

That table takes an identity column, a computed column, a timestamp column, a column of a user type in the `geo` schema and a `uniqueidentifier` column that has both a default and `rowGuidCol`. The first four expect just `drop column`. The last one expects its constraint `DF_Guid` to be dropped first. The timestamp row is the one I care about most, because having no alter line must not turn into having no drop line.

The existing drop test already builds `total`, a computed column with the check `CK_Total`, and compares its alter line. Today nothing there asks for the drop line of the same column. It should be the first two statements of the alter line: drop the constraint, then drop the column. I check that next to the alter expectation, where the relation between the two is easy to see.

Next comes the schema. The present loops pass `kOrders`, and their expected lines name just `[Orders]`. For a single statement this is a small gap, but some alter lines contain several statements, and each one names the table. With `sales` as the schema, altering the computed `Total` must give `[sales].[Orders]` in the drop and again in the add. Altering the masked `Mail` column must give it in the type change and again in the `add masked` statement. A generator that quoted the full name once and the bare name afterwards would satisfy the present expectations and fail the new ones.

I also run one plain column with the schema `dbo`. `Quote.h` documents that this spelling is not written, so the lines must match those of a table without a schema. One case is enough, since the quoting of table names is probably tested in more depth elsewhere.

Two more rows go into the property table for columns that combine properties. A sparse `varchar(10)` with its own collation expects `collate Latin1_General_BIN2 sparse null` on the add line. Its alter line keeps the two spaces before `null` that sized types have and puts `sparse` last. A masked column with a named default expects the constraint before the mask when it is added, and an alter line that carries the mask in a second statement but leaves out the default. These rows pin the order of the words where two optional clauses meet.

The refusals need some care, because not every bad text belongs on an alter line. An alter line leaves out the identity and the default, so whether a bad seed is refused there is not something I can safely demand. I therefore list only the texts that the alter line has to carry, plus the hidden definition. Take the definition `('a\r'+[b])`: at present only the add statement has to throw for it, while the new loop requires the alter statement to throw too. A persisted column with a line feed in its definition covers the other line break.

For those alter refusals I check the exception and not the state of a string passed to `appendColumnStatement`. The add loop does pin that `"kept"` survives a refusal, but the header does not state this for any kind. A computed alter line begins with a drop statement, so the guarantee would be a stronger claim there. It still has to be checked in the generator before a test should rest on it.

In the size test, each bad descriptor must be refused for alter as well as add, with the same streamed type, length and scale in the failure message. The drop check there only says that nothing is thrown. Since every one of these columns is called `a`, the exact text is known: `alter table [Orders] drop column a;`. Comparing it through `expectStatement` is stricter, because an exception would still fail the test and a wrong or empty line now fails it too. The loop over plain drop lines uses the same helper, so its quoted names are also checked behind existing text.

@@ -31,6 +31,27 @@
     std::string add;
     std::string alter;
 };
+
+// Checks one statement through both entry points. columnStatement must return exactly the line, and
+// appendColumnStatement must put the same line behind the text already in out. With an empty line,
+// as for altering a rowversion column, that text must stay as it was.
+void expectStatement(ColumnStatement kind, const TableName &table, const ColumnDescriptor &column,
+                     const std::string &line)
+{
+    EXPECT_EQ(columnStatement(kind, table, column), line);
+    std::string out = "kept\n";
+    appendColumnStatement(out, kind, table, column);
+    EXPECT_EQ(out, "kept\n" + line);
+}
+
+// Both lines of one case. The trace names the column, since every failure is reported from the
+// same lines of expectStatement.
+void expectAddAndAlter(const TableName &table, const ColumnCase &c)
+{
+    SCOPED_TRACE("column " + c.column.name + " of type " + c.column.type);
+    expectStatement(ColumnStatement::Add, table, c.column, c.add);
+    expectStatement(ColumnStatement::Alter, table, c.column, c.alter);
+}
 
 } // namespace
 
@@ -124,10 +145,8 @@
     };
     // EXPECT_EQ does not stop the test, so a case that fails in one mode still reports the other,
     // and every case runs.
-    for (const auto &c : cases) {
-        EXPECT_EQ(columnStatement(ColumnStatement::Add, kOrders, c.column), c.add);
-        EXPECT_EQ(columnStatement(ColumnStatement::Alter, kOrders, c.column), c.alter);
-    }
+    for (const auto &c : cases)
+        expectAddAndAlter(kOrders, c);
 }
 
 // Descriptors from the five texts and what else the catalogue says about the column.
@@ -283,11 +302,21 @@
         {ofUserType({"Who", "nvarchar", "128", "", "0"}, {"dbo", "user name"}),
          "alter table [Orders] add Who [user name] not null;",
          "alter table [Orders] alter column Who [user name] not null;"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(columnStatement(ColumnStatement::Add, kOrders, c.column), c.add);
-        EXPECT_EQ(columnStatement(ColumnStatement::Alter, kOrders, c.column), c.alter);
-    }
+        // Two properties on one column: collation before sparse, default before mask.
+        {described(collated({"Extra", "varchar", "10", "", "1"}, "Latin1_General_BIN2"),
+                   [](ColumnDescriptor &c) { c.sparse = true; }),
+         "alter table [Orders] add Extra varchar(10) collate Latin1_General_BIN2 sparse null;",
+         "alter table [Orders] alter column Extra varchar(10) collate Latin1_General_BIN2  null "
+         "sparse;"},
+        {described(defaulted({"Mail", "varchar", "50", "", "0"}, "DF_Mail", "('none')"),
+                   [](ColumnDescriptor &c) { c.maskingFunction = "default()"; }),
+         "alter table [Orders] add Mail varchar(50) constraint [DF_Mail] default ('none') masked "
+         "with (function = 'default()') not null;",
+         "alter table [Orders] alter column Mail varchar(50)  not null; alter table [Orders] "
+         "alter column Mail add masked with (function = 'default()');"},
+    };
+    for (const auto &c : cases)
+        expectAddAndAlter(kOrders, c);
 }
 
 // A drop line first drops the named default and then each check in the order of checks, and only
@@ -311,6 +340,62 @@
     EXPECT_EQ(columnStatement(ColumnStatement::Alter, kOrders, total),
               "alter table [Orders] drop constraint [CK_Total]; alter table [Orders] drop "
               "column Total; alter table [Orders] add Total as ([Qty]*(2)) persisted;");
+    // Its drop line is the same without the statement that adds it again.
+    expectStatement(ColumnStatement::Drop, kOrders, total,
+                    "alter table [Orders] drop constraint [CK_Total]; "
+                    "alter table [Orders] drop column Total;");
+}
+
+// Identity, computed, rowversion and user-type columns without constraints are dropped by one plain
+// statement. A rowversion column has no alter line, but it does have a drop line.
+TEST(ColumnScript, DropLinesForEachKindOfColumn)
+{
+    const struct
+    {
+        ColumnDescriptor column;
+        std::string line;
+    } cases[] = {
+        {identity({"Id", "int", "4", "0", "0"}, "1", "1"), "alter table [Orders] drop column Id;"},
+        {computed({"Total", "decimal", "19", "4", "1"}, "([Qty]*[Price])"),
+         "alter table [Orders] drop column Total;"},
+        {{"Ver", "timestamp", "8", "0", "0"}, "alter table [Orders] drop column Ver;"},
+        {ofUserType({"Spot", "Point", "-1", "0", "1"}, {"geo", "Point"}),
+         "alter table [Orders] drop column Spot;"},
+        {described(defaulted({"Guid", "uniqueidentifier", "16", "0", "0"}, "DF_Guid",
+                             "(newsequentialid())"),
+                   [](ColumnDescriptor &c) { c.rowGuidCol = true; }),
+         "alter table [Orders] drop constraint [DF_Guid]; alter table [Orders] drop column Guid;"},
+    };
+    for (const auto &c : cases)
+        expectStatement(ColumnStatement::Drop, kOrders, c.column, c.line);
+}
+
+// Where an alter line holds several statements, each of them must name the schema; without it the
+// later ones would be run against a table of the login's default schema.
+TEST(ColumnScript, AddAndAlterLinesNameTheSchemaInEachStatement)
+{
+    const ColumnCase cases[] = {
+        {{"Qty", "int", "4", "0", "0"},
+         "alter table [sales].[Orders] add Qty int not null;",
+         "alter table [sales].[Orders] alter column Qty int not null;"},
+        {computed({"Total", "int", "4", "0", "1"}, "([Qty]*(2))"),
+         "alter table [sales].[Orders] add Total as ([Qty]*(2));",
+         "alter table [sales].[Orders] drop column Total; "
+         "alter table [sales].[Orders] add Total as ([Qty]*(2));"},
+        {described({"Mail", "varchar", "50", "", "1"},
+                   [](ColumnDescriptor &c) { c.maskingFunction = "default()"; }),
+         "alter table [sales].[Orders] add Mail varchar(50) masked with (function = 'default()') "
+         "null;",
+         "alter table [sales].[Orders] alter column Mail varchar(50)  null; "
+         "alter table [sales].[Orders] alter column Mail add masked with (function = "
+         "'default()');"},
+    };
+    for (const auto &c : cases)
+        expectAddAndAlter({"sales", "Orders"}, c);
+    // dbo is left off here as in drop lines.
+    expectAddAndAlter({"dbo", "Orders"}, {{"Qty", "int", "4", "0", "0"},
+                                          "alter table [Orders] add Qty int not null;",
+                                          "alter table [Orders] alter column Qty int not null;"});
 }
 
 // Each of these must throw ColumnScriptError: an identity seed that is not an integer, or that
@@ -333,6 +418,18 @@
         EXPECT_THROW(appendColumnStatement(out, ColumnStatement::Add, kOrders, c),
                      ColumnScriptError);
         EXPECT_EQ(out, "kept");
+    }
+    // An alter line carries neither identity nor default, so only the texts it would write are
+    // tried on it, and the hidden definition, which allows no alter line either.
+    const ColumnDescriptor badOnAlter[] = {
+        computed(a, "('a\r'+[b])"),
+        computed(a, "('a\n'+[b])", true),
+        described(a, [](ColumnDescriptor &c) { c.definitionHidden = true; }),
+        collated(a, "Latin1 General; drop table x"),
+    };
+    for (const auto &c : badOnAlter) {
+        EXPECT_THROW(columnStatement(ColumnStatement::Alter, kOrders, c), ColumnScriptError)
+            << "computed: " << c.computed << " collation: " << c.collation;
     }
 }
 
@@ -407,8 +504,7 @@
     };
     // The other four texts are empty, which a drop line does not read.
     for (const auto &c : cases)
-        EXPECT_EQ(columnStatement(ColumnStatement::Drop, c.table, {c.name, "", "", "", ""}),
-                  c.line);
+        expectStatement(ColumnStatement::Drop, c.table, {c.name, "", "", "", ""}, c.line);
 }
 
 // Each case is refused. The empty length, the length with statements after it and -2 fail, since
@@ -426,8 +522,11 @@
         // The streamed texts name the failing case in the test output.
         EXPECT_THROW(columnStatement(ColumnStatement::Add, kOrders, c), ColumnScriptError)
             << c.type << " " << c.length << " " << c.scale;
+        // An alter line writes the same type and size, so it is refused as well.
+        EXPECT_THROW(columnStatement(ColumnStatement::Alter, kOrders, c), ColumnScriptError)
+            << c.type << " " << c.length << " " << c.scale;
         // A drop line needs the name only.
-        EXPECT_NO_THROW(columnStatement(ColumnStatement::Drop, kOrders, c));
+        expectStatement(ColumnStatement::Drop, kOrders, c, "alter table [Orders] drop column a;");
     }
 }
 
